The randomised two-way exchange in the reliability link tests runs under fixed network conditions, so its traffic never meets a direction that goes completely silent and then comes back. A reliable sequenced message that goes missing is also accepted without any reason. Please let the exchange run through outages in one direction or both, while messages of every delivery mode are being sent. The tests should show that nothing crosses a dead direction, that connections recover, and that receipts stay truthful. A missing reliable sequenced message should pass only if a later one on its channel was delivered.

`Exchange::Run` feeds `perSide` messages per side into the link over 100 ticks, calls `link.Step()` after each tick, and then hands over to `RunUntil`. Nothing in that loop touches the network, so the conditions given at construction hold from the first datagram to the last. Loss therefore arrives as scattered single datagrams, and at any moment some datagrams still get through in both directions.

An outage is a different load on the layers. Every acknowledgement or every data datagram in one direction disappears for a while, every reliable message in flight has to be resent, and the receiver meets a gap in the datagram numbers when the direction opens. The test of an outage past the datagram window does block B, but it clears the greeting and the noise and then looks at five reliable ordered messages sent afterwards. It does not judge what happens to messages of the various modes that are sent while the link is down.

The network already offers `Block(to, true)`, which loses every datagram towards one endpoint. I could set the loss to 1 through `SetConditions` instead, but that would hit both directions together. One direction at a time is the more interesting case, because losing data and losing only acknowledgements exercise different code. So I use `Block`, one side at a time.

I describe an outage as a side, a first tick and a number of ticks, and let `Exchange` hold a list of them. Cutting the link both ways is simply two entries. Spans may overlap, even towards the same side, so for each side `ApplyOutages` asks whether any span covers the current tick. It calls `Block` only when the answer changes. That way the test does not depend on what a repeated `Block` with the same value does.

The span is half open. With B blocked from tick 20 for 200 ticks, `Covers` is true for ticks 20 to 219 and false at 220. The present loop stops after tick 99 and would go into `RunUntil` with B still blocked. The new loop runs for the larger of 100 and the latest end, here 220 ticks, and then applies the outages once more at tick 220, which opens B. `RunUntil` therefore always starts with both directions open.

Sending stays confined to the first 100 ticks with the same distribution. For `perSide` of 150, ticks 0 to 49 still send two messages per side and ticks 50 to 99 send one. An exchange without outages takes exactly 100 ticks as before, and both calls that could block or open a direction find nothing to change. The existing property tables therefore keep their traffic and their random draws.

Surviving an outage is not enough evidence, because a plan that blocked the wrong side would survive as well. So `SendOne` records which directions were dead when a message was sent, and the check runs just before a direction opens. A message sent towards the dead side must not have been delivered, and no message sent during that outage may have been acknowledged. If only the sender's side is dead, the message may well have arrived, but its acknowledgement cannot have come back, so only the second check applies to it.

These flags also cope with staggered outages. Suppose A goes silent at tick 20 for 100 ticks and B at tick 60 for 100 ticks. A message that A sends at tick 70 carries both flags. When A opens at tick 120, the message must still be unacknowledged. When B opens at tick 160, it must still be undelivered and unacknowledged. Each flag is cleared when it has been checked, so a later outage does not judge the same message again.

The outcome check needs sharpening too. `MustArrive` returns false for the sequenced modes, and `CheckOutcome` then accepts any number of missing reliable sequenced messages. That is too generous, since only older ones may be dropped. If a message with channel count 4 goes missing and the last count released on that channel is 3, the present check passes, although nothing overtook the message. Under the new check it fails, while a last count of 5 explains the gap and passes. I leave `MustArrive` alone, because its answer also decides whether a receipt has to be an acknowledgement.

I apply this rule to `DELIVER_RELIABLE_SEQUENCED` alone. An unreliable sequenced message can simply be lost, and a split one may have had its mode raised, so I prefer not to claim more about it. The rule relies on ordered and sequenced messages sharing one counter per channel, and on `Take` storing the count of the latest one released.

The outage table covers each single direction, both directions for five seconds, both from the very first datagram, overlapping spans, several short ones mixed with 10% loss, and an outage near the 24-bit wrap. Five seconds is half of the default connection timeout of 10000 ms, and the retransmission timeout is capped at two seconds, so the connection should have room to recover. Each exchange must also have sent every mode into an outage. With 150 messages per side, the random draws should easily provide that.

Two small directed tests make the asymmetry readable. In the first, only the way back to A is dead. Eight small messages are queued before the first step, so that they should share one datagram and do not wait for a window that no acknowledgement can open. B must hold them after three seconds, some bytes must have been resent, and A must have no receipt until its direction opens. Afterwards B still has exactly eight messages, and each receipt number appears once.

In the second, an unreliable receipted message goes towards a dead B. It is never repeated, so it must end in one loss receipt, while a reliable message sent after the outage arrives alone. I run the link for five more seconds after both events, so that a late second receipt or a late delivery would still be caught.

The existing long-outage test also gains one expectation just before B opens: the greeting must still be the only message B holds. It follows from the block, and it confirms that the noise never reached the receiver before the lists are cleared. Everything else in that test stays as it stands.

@@ -1,7 +1,7 @@
 // Two reliability layers over the seeded virtual network: every delivery
 // mode under loss, duplication and reordering, across the 24-bit wrap, a
-// 100 MB message across 5% loss, and an outage long enough to push the
-// datagram numbers out of the receiver's window.
+// 100 MB message across 5% loss, outages while traffic goes on, and an outage
+// long enough to push the datagram numbers out of the receiver's window.
 #include "GetTime.h"
 #include "MessageIdentifiers.h"
 #include "ReliabilityLink.h"
@@ -77,6 +77,9 @@
     TimeUS deliveredAt = 0;
     int acked = 0, lost = 0;
     TimeUS ackedAt = 0;
+    // Indexed by side: whether datagrams towards that side were being lost when this was sent.
+    // SendOne sets it, CheckEndOfOutage clears it.
+    bool sentInOutage[2] = {false, false};
 };
 
 // memcpy because the fields sit at odd or unaligned offsets, such as 1 and 2. The bytes stay in
@@ -119,9 +122,21 @@
     case DELIVER_RELIABLE_ORDERED_RECEIPTED: return true;
     case DELIVER_UNRELIABLE:
     case DELIVER_UNRELIABLE_RECEIPTED: return split;
-    default: return false; // sequenced: older ones may be dropped
-    }
-}
+    default: return false; // sequenced: older ones may be dropped; CheckOutcome asks for the newer one
+    }
+}
+
+// A span of ticks of Exchange::Run in which every datagram towards side `to` is lost. The other
+// direction carries on, so cutting the link both ways takes two spans.
+struct Outage {
+    int to;
+    unsigned int firstTick;
+    unsigned int ticks;
+
+    // The first tick at which the direction is open again.
+    unsigned int EndTick() const { return firstTick + ticks; }
+    bool Covers(unsigned int tick) const { return tick >= firstTick && tick < EndTick(); }
+};
 
 // Sends, runs and checks one exchange in both directions.
 class Exchange {
@@ -134,6 +149,10 @@
         : link(conditions, mtu), random(seed * 7919 + 3), perSide(messagesPerSide) {
         if (sequenceOrigin) link.SetSequenceOrigin(sequenceOrigin);
     }
+
+    // Plans an outage; Run carries it out, so call this first. Spans may overlap, even towards the
+    // same side.
+    void AddOutage(const Outage &outage) { outages.push_back(outage); }
 
     // Out of 100 draws about 10 are too short for the identity header, 55 are small, 23 run up to
     // 1400 bytes, 8 up to 6000 and 4 up to 20000. The last band always exceeds a 1492-byte
@@ -183,6 +202,7 @@
         const PacketPriority priority = static_cast<PacketPriority>(random.Between(0, 3));
         ASSERT_TRUE(link.Send(side, m.bytes.data(), static_cast<unsigned int>(size), m.mode, m.channel, priority,
                               IsReceipted(m.mode) ? m.serial : 0));
+        for (int to = 0; to < 2; ++to) m.sentInOutage[to] = blocked[to];
         // Kept in send order, since Take pairs the nth tiny arrival with the nth entry here.
         if (size < IDENTIFIED_BYTES) tiny[side].push_back(m.serial);
         sent.push_back(std::move(m));
@@ -200,18 +220,57 @@
         return link.Network().Idle();
     }
 
-    // Feeds the messages in over the first 100 steps, then lets the link run until Finished or
-    // until the limit, by default 600 seconds of the link's own clock.
+    // Blocks or opens each direction as the planned outages ask for at this tick. The network is
+    // told only of changes.
+    void ApplyOutages(unsigned int tick) {
+        for (int to = 0; to < 2; ++to) {
+            const bool wanted = std::any_of(outages.begin(), outages.end(), [&](const Outage &outage) {
+                return outage.to == to && outage.Covers(tick);
+            });
+            if (wanted == blocked[to]) continue;
+            // Looked at while the direction is still dead, so whatever crossed it shows.
+            if (!wanted) CheckEndOfOutage(to);
+            link.Network().Block(to, wanted);
+            blocked[to] = wanted;
+        }
+    }
+
+    // Judges the messages sent since datagrams towards `to` began to be lost. Those of the other
+    // side cannot have arrived. Those of `to` itself may have, but no acknowledgement came back.
+    void CheckEndOfOutage(int to) {
+        Absorb();
+        for (SentMessage &m : sent) {
+            if (!m.sentInOutage[to]) continue;
+            m.sentInOutage[to] = false;
+            ++sentInOutages[m.mode];
+            if (m.side != to) {
+                EXPECT_EQ(m.deliveries, 0) << "serial " << m.serial << " crossed a dead direction";
+            }
+            EXPECT_EQ(m.acked, 0) << "serial " << m.serial << " was acknowledged across a dead direction";
+        }
+    }
+
+    // Feeds the messages in over the first SENDING_TICKS steps and carries out the planned
+    // outages, which may last longer. Then lets the link run until Finished or until the limit, by
+    // default 600 seconds of the link's own clock.
     void Run(TimeUS limit = 600000000) {
-        for (unsigned int tick = 0; tick < 100; ++tick) {
+        unsigned int ticks = SENDING_TICKS;
+        for (const Outage &outage : outages) ticks = std::max(ticks, outage.EndTick());
+        for (unsigned int tick = 0; tick < ticks; ++tick) {
+            ApplyOutages(tick);
             // Spreads perSide evenly and gives the remainder to the first ticks. With 150, ticks 0
             // to 49 send 2 messages per side and ticks 50 to 99 send 1, which makes 150.
-            for (unsigned int k = 0; k < perSide / 100 + (tick < perSide % 100 ? 1 : 0); ++k) {
+            unsigned int messages = 0;
+            if (tick < SENDING_TICKS)
+                messages = perSide / SENDING_TICKS + (tick < perSide % SENDING_TICKS ? 1 : 0);
+            for (unsigned int k = 0; k < messages; ++k) {
                 SendOne(A);
                 SendOne(B);
             }
             link.Step();
         }
+        // No span reaches this tick, so both directions are open from here on.
+        ApplyOutages(ticks);
         finished = link.RunUntil([this] { return Finished(); }, limit);
         Absorb();
     }
@@ -295,6 +354,13 @@
                          std::to_string(m.bytes.size()));
             const bool mustArrive = MustArrive(m, maxUnsplit);
             EXPECT_TRUE(!mustArrive || m.deliveries == 1) << "delivered " << m.deliveries << " times";
+            // A reliable sequenced message may go missing for one reason only: a later message of
+            // its channel was released before it.
+            if (m.mode == DELIVER_RELIABLE_SEQUENCED && m.deliveries == 0) {
+                const auto last = lastChannelCount[m.side].find(m.channel);
+                EXPECT_TRUE(last != lastChannelCount[m.side].end() && last->second > m.channelCount)
+                    << "missing, and nothing later arrived on channel " << int(m.channel);
+            }
             if (!IsReceipted(m.mode)) continue;
             // Together with the checks below this ties receipt to outcome: a loss receipt is
             // accepted only for a message that was allowed to go missing.
@@ -309,6 +375,7 @@
         }
         for (int side = 0; side < 2; ++side) {
             EXPECT_EQ(tinyDelivered[side], tiny[side].size());
+            EXPECT_FALSE(blocked[side]) << "an outage outlasted the run";
             EXPECT_FALSE(link.Layer(side).IsDeadConnection());
             // Bytes still buffered here would belong to a split message that never became
             // complete.
@@ -329,6 +396,14 @@
     std::map<unsigned char, uint32_t> lastChannelCount[2];
     size_t absorbed[2] = {0, 0};
     bool finished = false;
+    // The steps of Run in which messages are sent.
+    static constexpr unsigned int SENDING_TICKS = 100;
+    std::vector<Outage> outages;
+    // Indexed by side: datagrams towards it are being lost now.
+    bool blocked[2] = {false, false};
+    // Per mode, the messages sent during outages that have ended. One sent while both directions
+    // were dead counts once for each.
+    unsigned int sentInOutages[DELIVER_MODE_COUNT] = {};
 };
 
 // ---------------------------------------------------------------- the property table
@@ -512,6 +587,116 @@
     }
 }
 
+// ---------------------------------------------------------------- outages while traffic goes on
+
+// A direction goes silent in the middle of the exchange and comes back before
+// the connection times out: what must arrive still arrives once and in order,
+// and each receipt tells the truth.
+TEST(ReliabilityLink, EveryModeThroughOutagesAmidTraffic) {
+    struct Case {
+        const char *name;
+        std::vector<Outage> outages;
+        double loss;
+        uint32_t origin;
+    };
+    // A tick is 10 ms, so the longest outage takes 5 of the 10 seconds of the default time-out.
+    const Case cases[] = {
+        {"towards B", {{B, 20, 200}}, 0, 0},
+        {"towards A", {{A, 20, 200}}, 0, 0},
+        {"both ways for five seconds", {{A, 20, 500}, {B, 20, 500}}, 0, 0},
+        {"both ways from the first datagram", {{A, 0, 150}, {B, 0, 150}}, 0, 0},
+        {"overlapping", {{A, 20, 100}, {B, 60, 100}}, 0, 0},
+        {"several short ones, 10% loss", {{B, 10, 20}, {A, 40, 20}, {A, 70, 60}, {B, 70, 60}}, 0.10, 0},
+        {"both ways near the wrap, 5% loss", {{A, 20, 150}, {B, 20, 150}}, 0.05, 0xFFFFFF - 20},
+    };
+    const unsigned int seeds = SeedCount();
+    for (const Case &c : cases)
+        for (unsigned int seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+            LinkConditions conditions;
+            conditions.loss = c.loss;
+            conditions.duplicate = 0.05;
+            conditions.reorder = 0.1;
+            conditions.jitter = 5000;
+            conditions.seed = seed * 1009;
+            Exchange exchange(conditions, seed, 150, c.origin);
+            for (const Outage &outage : c.outages) exchange.AddOutage(outage);
+            exchange.Run();
+            exchange.CheckOutcome();
+            for (int mode = 0; mode < DELIVER_MODE_COUNT; ++mode)
+                EXPECT_GT(exchange.sentInOutages[mode], 0u) << "mode " << mode << " never met an outage";
+            if (c.origin) {
+                EXPECT_LT(static_cast<uint32_t>(
+                              exchange.link.Layer(A).GetCongestionManager().GetNextDatagramSequenceNumber()),
+                          c.origin) << "the datagram numbers wrapped";
+            }
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// Only the way back is dead: the messages arrive and are sent again for want of
+// an acknowledgement, yet each is released once, and the receipts wait.
+TEST(ReliabilityLink, LostAcknowledgementsHoldBackReceiptsButNotMessages) {
+    ReliabilityLink link(LinkConditions{});
+    link.Network().Block(A, true);
+    // Small enough to share the first datagram, because without acknowledgements the window does
+    // not open for more.
+    const uint32_t messages = 8;
+    const unsigned int size = 20;
+    for (uint32_t i = 1; i <= messages; ++i) {
+        const std::vector<unsigned char> bytes = Pattern(i, size);
+        ASSERT_TRUE(link.Send(A, bytes.data(), size, DELIVER_RELIABLE_ORDERED_RECEIPTED, 0, PRIORITY_HIGH, i));
+    }
+    // Longer than the largest retransmission timeout, 2 seconds.
+    link.RunFor(3000000);
+    ASSERT_EQ(link.Received(B).size(), messages);
+    EXPECT_TRUE(link.Received(A).empty()) << "no receipt can have come back";
+    KelvorStatistics stats;
+    link.Layer(A).GetStatistics(&stats);
+    EXPECT_GT(stats.lifetimeTotals[USER_MESSAGE_BYTES_RESENT], 0u);
+
+    link.Network().Block(A, false);
+    ASSERT_TRUE(link.RunUntil(
+        [&] { return link.Received(A).size() >= messages && !link.Layer(A).IsOutgoingDataWaiting(); }, 60000000));
+    ASSERT_EQ(link.Received(B).size(), messages) << "the resent copies are not released again";
+    ASSERT_EQ(link.Received(A).size(), messages);
+    std::vector<uint32_t> receipts, expected;
+    for (uint32_t i = 0; i < messages; ++i) {
+        EXPECT_EQ(link.Received(B)[i].bytes, Pattern(i + 1, size));
+        const std::vector<unsigned char> &receipt = link.Received(A)[i].bytes;
+        ASSERT_EQ(receipt.size(), 5u);
+        EXPECT_EQ(receipt[0], ID_SND_RECEIPT_ACKED);
+        receipts.push_back(Get32(&receipt[1]));
+        expected.push_back(i + 1);
+    }
+    // The order of the receipts is left open; each number must be there once.
+    std::sort(receipts.begin(), receipts.end());
+    EXPECT_EQ(receipts, expected);
+}
+
+// An unreliable message is not sent again, so one sent into an outage is gone:
+// its sender gets a single loss receipt, and later traffic is unharmed.
+TEST(ReliabilityLink, AnUnreliableMessageSentIntoAnOutageIsReportedLostOnce) {
+    ReliabilityLink link(LinkConditions{});
+    link.Network().Block(B, true);
+    const std::vector<unsigned char> gone = Pattern(1, 100);
+    const std::vector<unsigned char> after = Pattern(2, 100);
+    ASSERT_TRUE(link.Send(A, gone.data(), 100, DELIVER_UNRELIABLE_RECEIPTED, 0, PRIORITY_HIGH, 77));
+    link.RunFor(1000000);
+    EXPECT_TRUE(link.Received(B).empty());
+    link.Network().Block(B, false);
+    ASSERT_TRUE(link.Send(A, after.data(), 100, DELIVER_RELIABLE));
+    ASSERT_TRUE(link.RunUntil([&] { return !link.Received(A).empty() && !link.Received(B).empty(); }, 60000000));
+    // Time for a second receipt or a late delivery to show, if there were one.
+    link.RunFor(5000000);
+    ASSERT_EQ(link.Received(B).size(), 1u);
+    EXPECT_EQ(link.Received(B)[0].bytes, after);
+    ASSERT_EQ(link.Received(A).size(), 1u);
+    ASSERT_EQ(link.Received(A)[0].bytes.size(), 5u);
+    EXPECT_EQ(link.Received(A)[0].bytes[0], ID_SND_RECEIPT_LOSS);
+    EXPECT_EQ(Get32(&link.Received(A)[0].bytes[1]), 77u);
+}
+
 // ---------------------------------------------------------------- a long outage
 
 // While the receiver hears nothing, the sender keeps numbering datagrams; a
@@ -539,6 +724,8 @@
         link.Send(B, noise.data(), 10, DELIVER_UNRELIABLE);
         link.Step();
     }
+    // None of the noise crossed: the greeting is still all that B has.
+    EXPECT_EQ(link.Received(B).size(), 1u);
     link.Network().Block(B, false);
     // Drops the greeting and the noise, so that indexes 0 to 4 below are the five messages sent
     // after the outage.
